Custom LaTeX on operator nodes is barely tested. The printer tests set it on a sum that is a factor of a product and on a root power, so the other operators could lose their custom text unnoticed. Please cover every kind of expression operator, both as the root and as a child, and show that Text and Repr ignore the custom text. Also cover custom LaTeX on conditions through `condition_latex`, on range ends and decision variable bounds, and on elements, binary variables and array lengths. The range test's expected LaTeX should be checked with KaTeX too.

The printer has two entries, and custom LaTeX on an operator behaves differently in each. `print` on an `Expression` judges the root as a child of itself, while `print_record` starts at the record inside the node. The existing case "x ** 2 with LaTeX P" shows the difference: the whole-expression entry gives `P`, and the record entry still gives `x^{2}`. The comment beside that case says the rule holds for operators in general, but the case exercises only a `BinaryOp` of kind `Pow`.

The other operator with custom text is the sum in "product [2, sum with LaTeX s]", where LaTeX gives `2 \cdot s` while Text keeps `2 * (x + 1)`. So two of the fourteen expression operator kinds are pinned. Those kinds are six unary, two binary, four commutative and two reductions. If the printer probably handles them all in one shared step, nothing is wrong today. The tests should still notice if one record type stops going through that step.

Setting the text is also awkward at the moment. `sum_of` takes an optional LaTeX argument, but `product_of`, `min_of`, `power`, `modulo`, `unary` and `reduction` do not. That is why the power case calls `modify<BinaryOp>` with its own lambda. Repeating such a lambda for each new case would bury the expectations, so I want one small template, `with_latex`, that takes a handle by value, sets `custom_latex` on its root record and returns it.

I make that helper generic over the handle as well as the record, because `Expression` and `ConditionalExpr` both offer `modify`. The caller names the record type, as `modify` already requires. I considered adding LaTeX parameters to the shared builders instead. That would change a header used by other tests for the sake of this one file, and it would not help with conditions any more than the template does.

Taking the handle by value also matters for correctness. Copies of an expression share their node, and `modify` copies a shared node before changing it. A test can therefore keep the plain tree next to its customised copy. I want to check that the plain tree does not pick up the custom text, since a comparison between the two would otherwise prove nothing.

For full coverage of the kinds I prefer a loop to fourteen handwritten rows. Each case builds one operator, keeps the plain tree and makes a copy with the text `C`. The whole-expression entry must give exactly `C`, and the record entry must match the record entry of the plain tree. Text and Repr must also match their plain counterparts. Comparing against the plain tree avoids copying default strings that the tables already spell out.

The same loop places each operator under four parents: as the last term of a sum, as the last factor of a product, as the base of a power and as the operand of a reduction. These are positions where precedence can ask for parentheses, so they show that the custom text replaces the parentheses too. The expected LaTeX is `y + C`, `y \cdot C`, `C^{2}` and `\sum_{i = 0}^{n - 1} C`, whatever the operator is. I avoid negative leading factors here, because a signed product inside a sum is a separate formatting question.

The tables still deserve a few readable rows, since a loop does not show what a reader would see. Take `power(power(x, lit(2)), lit(3))` with the text `p` on the inner power. Text remains `(x ** 2) ** 3`, while LaTeX becomes `p^{3}`, with no `\left(` left over. Another row puts custom text on both a sum and its first term. Entered at the record, the outer text `t` is ignored and the inner `s` is used, giving `s + y`.

The unary and reduction tables get similar rows. `ln(x + 1)` and `abs(x + 1)` with custom text at the root must still print their default LaTeX there, because the table uses the record entry. For reductions I cover a custom operand, a custom reduction as the base of a power and a custom reduction at the root. I leave custom text directly under `ln` out of the tables, because the parentheses that the logarithms add around an operator make that expectation less obvious, and I would rather not pin a guess.

Leaves follow another rule: their custom LaTeX is printed from the record entry and, except for a subscript's, also appears in Repr. The operand table does not yet set it on an element, and its one array length with a LaTeX text has no description. I add an element, a binary variable and an array length that each have both texts. Repr should list `latex` before `description`, so the element ends in `latex='\iota', description='row'`.

Conditions need their own entry. `condition_latex` is documented to return a condition's custom LaTeX, or else its printed LaTeX, so I test exactly that contract for a comparison and for a logical operation. The default for `x == 1` is `x = 1`, and with the text `c` the result is `c`. I do not test custom text on terms nested inside a logical operation, because that documentation does not settle it. I also check that `to_text` ignores the custom text.

Range ends are where the arithmetic meets custom LaTeX. The LaTeX upper limit is end minus one, so an end `n ** 2` prints as `n^{2} - 1` today. With the text `P` on that power, the limit becomes `P - 1`, while Text still shows `[0..(n ** 2))`. A sum end `n + 1` with the text `s` is the sharper case. A sum with custom LaTeX is not plain, so subtracting one must not flatten it, and the limit is `s - 1`. This test also lacks a KaTeX check, so I gather its expected strings and pass them to `renders_with_katex`.

Decision variable rows print an expression bound as a whole expression, which is why the power bound of `s` has parentheses as `\left(n^{2}\right)`. Custom text on such a bound should therefore replace both the formula and the parentheses. I add an integer variable whose lower bound is a sum with the text `s` and whose upper bound is a power with the text `P`. The existing semi-integer case puts its custom LaTeX on a subscript and a placeholder, so it does not cover this path.

In the whole-expression table I add a sum, a modulo, a logarithm and a reduction with custom text. A further case keeps the power's text inside a product, where both entries must give `2 \cdot P`. These rows show the Text and Repr strings in full next to both LaTeX results, which the loop checks only by comparison. All existing cases keep their expectations, and the custom power there is simply built with the new helper. All custom texts are valid LaTeX, so they can go through KaTeX with the rest.

@@ -5,7 +5,8 @@
  * the root's concrete record type. Later tests call the other entries directly: whole expressions,
  * number literals, decision variable rows and the escaping of special characters. Tests that
  * compare LaTeX also gather the expected strings and hand them to renders_with_katex in one call
- * at the end, so an expectation must be valid LaTeX as well as equal to the output.
+ * at the end, so an expectation must be valid LaTeX as well as equal to the output. Custom LaTeX on
+ * operators has rows in the tables, and one test goes through every kind of expression operator.
  */
 #include "model/print/printer.hpp"
 #include "model/print/model_print.hpp"
@@ -42,6 +43,16 @@
         return handle.node().visit([&](const auto& record) { return print(record, mode); });
       },
       tree);
+}
+
+// The tree with custom LaTeX on its root, whose record type the caller names, as modify requires.
+// Most builders take no LaTeX argument, so this is how operators other than sums get one. The
+// handle is a copy and modify copies a shared node first, so the caller's tree keeps its own form.
+template <class Record, class Handle>
+Handle with_latex(Handle handle, std::string latex) {
+  handle.template modify<Record>(
+      [&](Record& record) { record.custom_latex = std::move(latex); });
+  return handle;
 }
 
 // Rows are filled by position: name, tree, then the Text, Repr and Latex expectations. The three
@@ -161,6 +172,23 @@
       // A custom LaTeX text replaces the whole child, parentheses included.
       {"product [2, sum with LaTeX s]", product_of({lit(2), sum_of({x, lit(1)}, "s")}),
        "2 * (x + 1)", TWO + " * (" + PX + " + " + ONE + ")", R"(2 \cdot s)"},
+      {"(sum with LaTeX s) ** 2", power(sum_of({x, lit(1)}, "s"), lit(2)), "(x + 1) ** 2",
+       "(" + PX + " + " + ONE + ") ** " + TWO, "s^{2}"},
+      {"(x ** 2 with LaTeX p) ** 3",
+       power(with_latex<BinaryOp>(power(x, lit(2)), "p"), lit(3)), "(x ** 2) ** 3",
+       "(" + PX + " ** " + TWO + ") ** NumberLit(value=3)", "p^{3}"},
+      {"product [2, x % 3 with LaTeX m]",
+       product_of({lit(2), with_latex<BinaryOp>(modulo(x, lit(3)), "m")}), "2 * (x % 3)",
+       TWO + " * (" + PX + " % NumberLit(value=3))", R"(2 \cdot m)"},
+      {"sum [x, 2 * y with LaTeX q]",
+       sum_of({x, with_latex<CommutativeOp>(product_of({lit(2), y}), "q")}), "x + 2 * y",
+       PX + " + " + TWO + " * " + PY, "x + q"},
+      {"(min(x, y) with LaTeX m) ** 2",
+       power(with_latex<CommutativeOp>(min_of({x, y}), "m"), lit(2)), "min(x, y) ** 2",
+       "min(" + PX + ", " + PY + ") ** " + TWO, "m^{2}"},
+      // Entered at the record, the root's own text t is passed over while its child's is used.
+      {"sum with LaTeX t of [sum with LaTeX s, y]", sum_of({sum_of({x, lit(1)}, "s"), y}, "t"),
+       "x + 1 + y", PX + " + " + ONE + " + " + PY, "s + y"},
   };
 }
 
@@ -193,6 +221,13 @@
        "log2(" + PX + " ** " + TWO + ")", R"(\log_{2} \left(x^{2}\right))"},
       {"log2(min(x, y))", unary(UnaryOpKind::Log2, min_of({x, y})), "log2(min(x, y))",
        "log2(min(" + PX + ", " + PY + "))", R"(\log_{2} \min\left(x, y\right))"},
+      // Custom LaTeX on the root operator is not used by the record entry.
+      {"ln(x + 1) with LaTeX at the root",
+       with_latex<UnaryOp>(unary(UnaryOpKind::Ln, x1()), "L"), "ln(x + 1)", "ln(" + rx1 + ")",
+       R"(\ln \left(x + 1\right))"},
+      {"abs(x + 1) with LaTeX at the root",
+       with_latex<UnaryOp>(unary(UnaryOpKind::Abs, x1()), "A"), "|x + 1|", "abs(" + rx1 + ")",
+       R"(\left| x + 1 \right|)"},
   };
 }
 
@@ -303,6 +338,17 @@
        R"(\left(\sum_{i = 0}^{n - 1} a_{i}\right)^{2})"},
       {"2 * sum over i", product_of({lit(2), sum_over(i, x)}), "2 * sum(i in [0..n), x)",
        TWO + " * sum(" + EI + ", " + PX + ")", R"(2 \cdot \sum_{i = 0}^{n - 1} x)"},
+      // Custom LaTeX takes the place of the parentheses too, for the operand and for the
+      // reduction itself.
+      {"sum over i of a[i] + 1 with LaTeX s", sum_over(i, sum_of({f.a_i(), lit(1)}, "s")),
+       "sum(i in [0..n), (a[i] + 1))",
+       "sum(" + EI + ", (" + PA + "[" + EI + "] + " + ONE + "))", R"(\sum_{i = 0}^{n - 1} s)"},
+      {"(sum over i with LaTeX S) ** 2",
+       power(with_latex<ReductionOp>(sum_over(i, f.a_i()), "S"), lit(2)),
+       "(sum(i in [0..n), a[i])) ** 2",
+       "(sum(" + EI + ", " + PA + "[" + EI + "])) ** " + TWO, "S^{2}"},
+      {"sum over i with LaTeX at the root", with_latex<ReductionOp>(sum_over(i, x), "S"),
+       "sum(i in [0..n), x)", "sum(" + EI + ", " + PX + ")", R"(\sum_{i = 0}^{n - 1} x)"},
   };
 }
 
@@ -345,6 +391,14 @@
                              0, std::nullopt, "rows");
   PyArrayLength len_latex =
       PyArrayLength::try_new(array_from(placeholder("x", 1)), 0, R"(|X|)", std::nullopt);
+  PyArrayLength len_both =
+      PyArrayLength::try_new(array_from(placeholder("x", 1)), 0, "|X|", "rows");
+  PyElement i_latex = i;
+  i_latex.custom_latex = R"(\iota)";
+  i_latex.description = "row";
+  DecisionVar x_pick = binary_var("x");
+  x_pick.custom_latex = R"(\chi)";
+  x_pick.description = "pick";
   std::string ew = "Element(name='j', belong_to=Placeholder(name='W', ndim=2))";
   return {
       {"subscript x[i, j]", at(x2, {i, j}), "x[i, j]",
@@ -367,6 +421,17 @@
       {"placeholder with LaTeX in a sum", sum_of({Expression(x_latex), lit(1)}), "x + 1",
        R"(Placeholder(name='x', ndim=0, latex='\xi') + NumberLit(value=1))", R"(\xi + 1)"},
       {"element i", Expression(i), "i", EI, "i"},
+      // Unlike an operator's, a leaf's custom LaTeX is used at the root and shown in Repr.
+      {"element with LaTeX and description", Expression(i_latex), "i",
+       "Element(name='i', belong_to=(NumberLit(value=0), " + PN +
+           R"(), latex='\iota', description='row'))",
+       R"(\iota)"},
+      {"binary variable with LaTeX and description", Expression(x_pick), "x",
+       R"(BinaryVar(name='x', shape=[], latex='\chi', description='pick'))", R"(\chi)"},
+      {"array length with LaTeX and description", Expression(len_both), "len(x, 0)",
+       "ArrayLength(array=Placeholder(name='x', ndim=1), axis=0, latex='|X|', "
+       "description='rows')",
+       "|X|"},
       {"element over an element", Expression(k_over_j), "k",
        "Element(name='k', belong_to=" + ew + ")", "k"},
       {"element over [0, n + 1)", Expression(element("i", lit(0), f.plus1(n))), "i",
@@ -476,10 +541,9 @@
 // record entries print it bare.
 TEST(Printer, WholeExpressionEntry) {
   Fixture f;
-  Expression custom_power = power(f.x, lit(2));
-  // Sets the custom text on the power itself, not on an operand, so it replaces the whole of
+  // The custom text sits on the power itself, not on an operand, so it replaces the whole of
   // "x^{2}" wherever it applies.
-  custom_power.modify<BinaryOp>([](BinaryOp& p) { p.custom_latex = "P"; });
+  Expression custom_power = with_latex<BinaryOp>(power(f.x, lit(2)), "P");
   struct Case {
     std::string name;
     Expression tree;
@@ -504,6 +568,16 @@
       // An operator's custom LaTeX applies through the child step only.
       {"x ** 2 with LaTeX P", custom_power, "(x ** 2)", "(" + PX + " ** " + TWO + ")", "P",
        "x^{2}"},
+      {"x % 3 with LaTeX M", with_latex<BinaryOp>(modulo(f.x, lit(3)), "M"), "(x % 3)",
+       "(" + PX + " % NumberLit(value=3))", "M", R"(x \bmod 3)"},
+      {"x + 1 with LaTeX s", sum_of({f.x, lit(1)}, "s"), "x + 1", PX + " + " + ONE, "s", "x + 1"},
+      {"ln(x + 1) with LaTeX L", with_latex<UnaryOp>(unary(UnaryOpKind::Ln, f.plus1(f.x)), "L"),
+       "ln(x + 1)", "ln(" + PX + " + " + ONE + ")", "L", R"(\ln \left(x + 1\right))"},
+      {"sum over i with LaTeX S", with_latex<ReductionOp>(sum_over(f.i, f.x), "S"),
+       "sum(i in [0..n), x)", "sum(" + EI + ", " + PX + ")", "S", R"(\sum_{i = 0}^{n - 1} x)"},
+      // Below the root the power is a child in both entries, so they agree.
+      {"2 * x ** 2 with LaTeX P on the power", product_of({lit(2), custom_power}), "2 * x ** 2",
+       TWO + " * " + PX + " ** " + TWO, R"(2 \cdot P)", R"(2 \cdot P)"},
   };
   std::vector<std::string> latex;
   for (const Case& c : cases) {
@@ -518,6 +592,89 @@
   EXPECT_TRUE(renders_with_katex(latex));
 }
 
+// Goes through every kind of expression operator with the custom LaTeX "C" on it. The text stands
+// for the whole node, parentheses included, wherever the node is judged as a child; the record
+// entry, Text and Repr must come out as they do for the same tree without it.
+TEST(Printer, OperatorLatexReplacesTheNode) {
+  Fixture f;
+  struct Case {
+    std::string name;
+    Expression plain, custom;
+  };
+  std::vector<Case> cases;
+  for (UnaryOpKind k : {UnaryOpKind::Abs, UnaryOpKind::Ceil, UnaryOpKind::Floor, UnaryOpKind::Ln,
+                        UnaryOpKind::Log10, UnaryOpKind::Log2}) {
+    Expression e = unary(k, f.plus1(f.x));
+    cases.push_back({std::string(kind_name(k)), e, with_latex<UnaryOp>(e, "C")});
+  }
+  for (BinaryOpKind k : {BinaryOpKind::Pow, BinaryOpKind::Mod}) {
+    Expression e = BinaryOp{k, f.x, lit(2), std::nullopt};
+    cases.push_back({std::string(kind_name(k)), e, with_latex<BinaryOp>(e, "C")});
+  }
+  for (CommutativeOpKind k : {CommutativeOpKind::Add, CommutativeOpKind::Mul,
+                              CommutativeOpKind::Min, CommutativeOpKind::Max}) {
+    Expression e = CommutativeOp{k, {f.x, f.z}, std::nullopt};
+    cases.push_back({std::string(kind_name(k)), e, with_latex<CommutativeOp>(e, "C")});
+  }
+  for (ReductionOpKind k : {ReductionOpKind::Sum, ReductionOpKind::Prod}) {
+    Expression e = reduction(k, f.i, std::nullopt, f.a_i());
+    cases.push_back({std::string(kind_name(k)), e, with_latex<ReductionOp>(e, "C")});
+  }
+  // The same four parents for each operator, in the order of parent_latex.
+  const auto parents = [&](const Expression& e) {
+    return std::vector<Expression>{sum_of({f.y, e}), product_of({f.y, e}), power(e, lit(2)),
+                                   sum_over(f.i, e)};
+  };
+  const std::vector<std::string> parent_latex = {"y + C", R"(y \cdot C)", "C^{2}",
+                                                 R"(\sum_{i = 0}^{n - 1} C)"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(print(c.custom, PrintMode::Latex), "C");
+    // Both handles began with one node, so this also shows that only the copy was changed.
+    EXPECT_NE(print(c.plain, PrintMode::Latex), "C");
+    EXPECT_EQ(print_record(c.custom, PrintMode::Latex), print_record(c.plain, PrintMode::Latex));
+    EXPECT_EQ(print(c.custom, PrintMode::Text), print(c.plain, PrintMode::Text));
+    EXPECT_EQ(print(c.custom, PrintMode::Repr), print(c.plain, PrintMode::Repr));
+    const std::vector<Expression> plain_parents = parents(c.plain);
+    const std::vector<Expression> custom_parents = parents(c.custom);
+    for (std::size_t p = 0; p < parent_latex.size(); ++p) {
+      SCOPED_TRACE(parent_latex[p]);
+      EXPECT_EQ(print_record(custom_parents[p], PrintMode::Latex), parent_latex[p]);
+      EXPECT_EQ(print_record(custom_parents[p], PrintMode::Text),
+                print_record(plain_parents[p], PrintMode::Text));
+      EXPECT_EQ(print_record(custom_parents[p], PrintMode::Repr),
+                print_record(plain_parents[p], PrintMode::Repr));
+    }
+  }
+  EXPECT_TRUE(renders_with_katex(parent_latex));
+}
+
+// condition_latex prefers the condition's own custom LaTeX and falls back to the printed form.
+TEST(Printer, ConditionLatex) {
+  Fixture f;
+  ConditionalExpr comparison = f.eq(f.x, 1);
+  ConditionalExpr both = logical(LogicalOpKind::And, {f.eq(f.x, 1), f.eq(f.y, 2)});
+  struct Case {
+    std::string name;
+    ConditionalExpr condition;
+    std::string text, latex;
+  };
+  const Case cases[] = {
+      {"comparison", comparison, "x == 1", "x = 1"},
+      {"comparison with LaTeX c", with_latex<ComparisonOp>(comparison, "c"), "x == 1", "c"},
+      {"and", both, "x == 1 and y == 2", R"(x = 1 \land y = 2)"},
+      {"and with LaTeX A", with_latex<LogicalOp>(both, "A"), "x == 1 and y == 2", "A"},
+  };
+  std::vector<std::string> latex;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_text(c.condition), c.text);
+    EXPECT_EQ(condition_latex(c.condition), c.latex);
+    latex.push_back(c.latex);
+  }
+  EXPECT_TRUE(renders_with_katex(latex));
+}
+
 // The text of a range is built from whole expressions, so a power bound
 // keeps its parentheses there.
 TEST(Printer, RangeTextUsesWholeExpressions) {
@@ -527,6 +684,19 @@
   PyElement k = element("k", lit(0), power(f.n, lit(2)));
   EXPECT_EQ(print(sum_over(k, f.x), PrintMode::Text), "sum(k in [0..(n ** 2)), x)");
   EXPECT_EQ(print(sum_over(k, f.x), PrintMode::Latex), R"(\sum_{k = 0}^{n^{2} - 1} x)");
+  // Custom LaTeX on the end stays with it as a term of that difference.
+  PyElement k_power = element("k", lit(0), with_latex<BinaryOp>(power(f.n, lit(2)), "P"));
+  EXPECT_EQ(print(sum_over(k_power, f.x), PrintMode::Text), "sum(k in [0..(n ** 2)), x)");
+  EXPECT_EQ(print(sum_over(k_power, f.x), PrintMode::Latex), R"(\sum_{k = 0}^{P - 1} x)");
+  // A sum with custom LaTeX is not plain, so the subtraction keeps it whole instead of folding its
+  // literal 1 with the -1.
+  PyElement k_sum = element("k", lit(0), sum_of({f.n, lit(1)}, "s"));
+  EXPECT_EQ(print(sum_over(k_sum, f.x), PrintMode::Text), "sum(k in [0..n + 1), x)");
+  EXPECT_EQ(print(sum_over(k_sum, f.x), PrintMode::Latex), R"(\sum_{k = 0}^{s - 1} x)");
+  const std::vector<std::string> latex = {R"(\sum_{k = 0}^{n^{2} - 1} x)",
+                                          R"(\sum_{k = 0}^{P - 1} x)",
+                                          R"(\sum_{k = 0}^{s - 1} x)"};
+  EXPECT_TRUE(renders_with_katex(latex));
 }
 
 // A row starts with the variable's LaTeX name, its number of dimensions and its kind, then the
@@ -559,6 +729,9 @@
   // The underscore and the percent sign are special in LaTeX, so the expected row has both escaped
   // inside \text.
   v.description = "max_weight 100%";
+  // Custom LaTeX on an operator bound replaces the parentheses that a power bound has otherwise.
+  DecisionVar p = bounded_var(DecisionVarKind::Integer, "p", {}, sum_of({f.n, lit(1)}, "s"),
+                              with_latex<BinaryOp>(power(f.n, lit(2)), "P"));
   struct Case {
     std::string name;
     DecisionVar var;
@@ -576,6 +749,8 @@
        R"(& s & 1\text{-dim semi-continuous variable}\\ & & \text{lower bound: }L_{i} & \\ & & \text{upper bound: }\left(n^{2}\right) & \\)"},
       {"semi-integer with custom LaTeX bounds", t,
        R"(& t & 0\text{-dim semi-integer variable}\\ & & \text{lower bound: }\ell_i & \\ & & \text{upper bound: }N & \\)"},
+      {"integer with custom LaTeX on operator bounds", p,
+       R"(& p & 0\text{-dim integer variable}\\ & & \text{lower bound: }s & \\ & & \text{upper bound: }P & \\)"},
   };
   std::vector<std::string> latex;
   for (const Case& c : cases) {
